The updater window's tests say that closing the window during a run means Cancel, yet the run is only ever cancelled by the button first. A window that simply vanished on its close box, leaving the transfer running, would pass. The end of a run is just as thin: the way out is tried after a cancelled update only, not after the other failures, a failed read or a refused job. Please cover closing as the first request to cancel, and leaving the window by button and by close box after each failed outcome and each kind of bad job.

The slot cancel_asks_once_and_closing_means_cancel makes two promises in its name, and its body keeps only one of them. It creates a window, finds Btn_Cancel, clicks it and expects one cancel_requested. Its comment then speaks of closing the window during the run, but only as something that comes after the click and must not ask again. The case the name describes, a user who goes straight for the close box, never happens.

That gap matters because the two orders can take different paths in the window. Suppose the close handler refused to close only while a cancel is already pending. The present sequence clicks first, so the later close would be refused and the slot would pass. A user who closed the window without touching Cancel would see it disappear while the transfer went on writing to the device. This is the fault the name claims to rule out.

The simplest cure is to let the slot run twice, once per way of leaving, with everything after the first request kept as it is. A boolean column by_button gives the two rows. In the first row the window is left by a click on Btn_Cancel, as now. In the second it is left by window.close(). Both rows must then see one cancel_requested, a disabled button and the status "Cancelling...". I prefer this to a separate slot for the close box, because the claim is precisely that both ways lead to the same state, and shared checks say so without repeating them.

Right after the first request I also want the window to be still visible and finished() to be still false. With the present lines, the click gives a spy count of 1 and nothing at that point looks at visibility. With the new lines, the row that starts with window.close() expects the same count of 1, plus a window that is still there. A window that accepted the close would fail on visibility before the signal is even counted.

The other half of the subject is the end of the run. The present slot shows a Cancelled result, checks that the button is enabled and reads "Close", clicks it and expects the window to be gone. It says nothing about whether that last click emitted cancel_requested again. The spy is still in scope, so comparing its count with 1 once more costs one line and pins down that Close is no second Cancel.

Cancelled is only one of the ways a run can fail, though. UpdateResult goes from Failure, which is 1, to ImageRefused, which is 10, and a window that handled one of them differently could leave the user facing a button that does nothing. So I walk that range for both values of Task and for both ways of leaving, which makes 2 times 10 times 2, or 40 rows. Each row is cheap: one window, one progress report and one result.

Take Refused for Task::ReadConfiguration, left by the close box. The present reading slot shows that outcome and compares only the start of the status text, so a window that stayed on screen afterwards would go unnoticed. The new row expects finished() to be true, the button to be enabled with the text "Close", window.close() to hide the window, and the count of cancel_requested to be 0. That last figure holds because the spy is created only after the result is in and nobody has asked for a cancel.

I leave Ok out of that walk on purpose. The header describes the end of a run as success, or the failure's message with a Close button, so the button is promised for failures only, and I do not want a test to settle what the window offers after success. What I do check for Ok is finished(): the reading slot already has an Ok row, so asking for false before the result and true after it covers success together with the failures in that table.

A refused job is the third way to end, and it is special because no progress ever comes before it. The present slot a_bad_job_names_its_fault compares operation_text() and looks for the fault in the status, and stops there. If show_bad_job changed the texts but did not mark the run as over, the user would get an explanation and a window that refuses to close. Four rows, an unusable job and a missing file, each left by the button and by the close box, make that impossible to miss. I keep them in their own slot, because the existing one shows two messages on the same window and is about wording.

The failed outcomes and the bad jobs need exactly the same checks at the end, so these belong in one free function, check_closes, next to a small leave that does the click or the close. The cancel slot uses leave as well. For the button I use named from the test support, which ends the run with the control's name when it is missing. That is better than a null pointer in a helper, where a failed QVERIFY would return only from the helper and let the slot carry on.

That last point also applies to check_closes itself: a failing check inside it leaves only the function, although the failure is still recorded against the row. This is harmless here, because in both slots the call is the last statement, so nothing runs on a window in an unexpected state. It is also why the rows are table rows and not loops inside one slot. A failure then names the task, the outcome through update_result_name and the way of leaving.

There should be a counterpart for the middle of a run, or a window that was finished from the start would satisfy much of this. The first slot already reports a write that is halfway, 131072 of 262144 bytes, so it is the natural place to ask that finished() is false and that the button is enabled and does not read "Close". I compare against "Close" and do not spell out the caption during the run, since nothing in these checks gives that caption and the point is only that the run is not presented as over.

All of these expectations are about the window as it stands, and none of them should call for a change to it. The close box as a first request follows from the slot's own name, and Close after a failure follows from the header. That show_bad_job also ends the run is my inference: it is probably so, as the window could not otherwise be dismissed, and running the four rows will confirm it.

Some things I deliberately do not pin. I do not say what a progress report does when it arrives between the request to cancel and the result, because these checks do not tell what the status should then show. I also add no sentence for outcomes whose wording the reading table lacks, since that would be a guess at the text. The new rows are about whether the user can leave and whether leaving asks the transfer for anything, and they hold whatever the sentences are.

@@ -14,6 +14,36 @@
 using namespace qx::update;
 using qx::updater::ProgressWindow;
 using qx::updater::Task;
+
+namespace {
+
+// The window's one button: it cancels the run, and closes the window once the run is over.
+QPushButton* button_of(const ProgressWindow& window) {
+    return qx::test::named<QPushButton>(window, "Btn_Cancel");
+}
+
+// The two ways a user leaves the window: its button or its close box.
+void leave(ProgressWindow& window, bool by_button) {
+    if (by_button)
+        QTest::mouseClick(button_of(window), Qt::LeftButton);
+    else
+        window.close();
+}
+
+// Once the run is over the window waits with an enabled Close button; leaving it then closes it and
+// asks for no cancel.
+void check_closes(ProgressWindow& window, bool by_button) {
+    QVERIFY(window.isVisible());
+    QVERIFY(window.finished());
+    QVERIFY(button_of(window)->isEnabled());
+    QCOMPARE(button_of(window)->text(), QStringLiteral("Close"));
+    QSignalSpy spy(&window, &ProgressWindow::cancel_requested);
+    leave(window, by_button);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(spy.count(), 0);
+}
+
+} // namespace
 
 class TstUpdaterWindow : public QObject {
     Q_OBJECT
@@ -47,6 +77,10 @@
         QCOMPARE(window.bytes_text(), QStringLiteral("131072 of 262144 bytes"));
         // 131072 of 262144 is exactly half, so 50.
         QCOMPARE(window.percent(), 50);
+        // The run goes on, so the button does not offer to close the window yet.
+        QVERIFY(!window.finished());
+        QVERIFY(button_of(window)->isEnabled());
+        QVERIFY(button_of(window)->text() != QStringLiteral("Close"));
         // Does nothing unless a screenshot run is asked for; the name becomes the picture's name.
         qx::test::save_screenshot_if_asked(&window, QStringLiteral("updater_progress"));
     }
@@ -236,16 +270,26 @@
         }
     }
 
-    // Cancel emits cancel_requested once and then waits; closing the window during the run neither
+    // The first request to cancel comes from the button or from the close box.
+    void cancel_asks_once_and_closing_means_cancel_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("button") << true;
+        QTest::newRow("close box") << false;
+    }
+    // Either way cancel_requested is emitted once and the window waits; closing it after that neither
     // closes it nor asks again; once the result arrives the same button closes the window.
     void cancel_asks_once_and_closing_means_cancel() {
+        QFETCH(bool, by_button);
         ProgressWindow window{QString()};
         window.show();
         // Counts every emission of cancel_requested from here on.
         QSignalSpy spy(&window, &ProgressWindow::cancel_requested);
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
         QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        leave(window, by_button);
+        // Asking is not the end of the run: the window stays until the result is in.
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.finished());
         QCOMPARE(spy.count(), 1);
         // Disabled at once, so a second click cannot ask a second time.
         QVERIFY(!cancel->isEnabled());
@@ -263,6 +307,40 @@
         QCOMPARE(cancel->text(), QStringLiteral("Close"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        // As Close the button asks for nothing more.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Every outcome but Ok, for both tasks, left by the button and by the close box.
+    void every_failure_leaves_a_window_that_closes_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("by_button");
+        for (const Task task : {Task::Update, Task::ReadConfiguration})
+            for (int result = int(UpdateResult::Failure); result <= int(UpdateResult::ImageRefused); ++result)
+                for (const bool by_button : {true, false})
+                    QTest::addRow("%s, %s, %s", task == Task::Update ? "update" : "read",
+                                  update_result_name(static_cast<UpdateResult>(result)),
+                                  by_button ? "button" : "close box")
+                        << int(task) << result << by_button;
+    }
+    // A run that fails halfway, without a cancel, stays on screen until the user leaves it.
+    void every_failure_leaves_a_window_that_closes() {
+        QFETCH(int, task);
+        QFETCH(int, result);
+        QFETCH(bool, by_button);
+        ProgressWindow window(QString(), static_cast<Task>(task));
+        window.show();
+        Progress p;
+        p.operation = 1;
+        p.operation_count = 1;
+        p.operation_name = "Configuration";
+        p.phase = static_cast<Task>(task) == Task::Update ? Phase::Writing : Phase::Reading;
+        p.bytes_done = 17408;
+        p.bytes_total = 35072;
+        window.show_progress(p);
+        window.show_result({static_cast<UpdateResult>(result), "details"});
+        check_closes(window, by_button);
     }
 
     // A failure keeps the window open with a plain sentence, the step it stopped in and the
@@ -340,7 +418,10 @@
         QCOMPARE(window.operation_text(),
                  QStringLiteral("Configuration (1 of 1): Reading the configuration from the device"));
         QCOMPARE(window.bytes_text(), QStringLiteral("17408 of 35072 bytes"));
+        // Any result ends the run, Ok included; the bytes before it do not.
+        QVERIFY(!window.finished());
         window.show_result({static_cast<UpdateResult>(result), "details"});
+        QVERIFY(window.finished());
         // Only the start is compared, as the detail "details" follows the sentence.
         QVERIFY2(window.status_text().startsWith(words), qPrintable(window.status_text()));
     }
@@ -359,6 +440,24 @@
             QStringLiteral("Operations/Operation[1]/Ope_FileName names a file that cannot be read"), true);
         QCOMPARE(window.operation_text(), QStringLiteral("A file of the update is missing."));
     }
+
+    // A refused job is over before any progress came, so its window closes at once, either way.
+    void a_bad_job_leaves_a_window_that_closes_data() {
+        QTest::addColumn<bool>("missing_file");
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("unusable job, button") << false << true;
+        QTest::newRow("unusable job, close box") << false << false;
+        QTest::newRow("missing file, button") << true << true;
+        QTest::newRow("missing file, close box") << true << false;
+    }
+    void a_bad_job_leaves_a_window_that_closes() {
+        QFETCH(bool, missing_file);
+        QFETCH(bool, by_button);
+        ProgressWindow window{QString()};
+        window.show();
+        window.show_bad_job(QStringLiteral("details"), missing_file);
+        check_closes(window, by_button);
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application object and runs every private slot in order;
